A request's text outlives the request. When the input check refuses the text, or the matcher is ended by an exception, the assistant's `matchstring` slot keeps the old string, so a later matcher run without a new request could pick it up. The check also cleans the text in place, which alters the string that the caller of `parseUtter` passed in.

`matchstring` should be NIL once checking and matching are over, whether they succeed, refuse the text or throw a script exception. The caller's string should stay as it was entered. Answers, messages and passed-on exceptions should stay the same.

`matchstring` is the hand-over slot between `parseUtter`, `IAInputErrors` and `RunMatcher`. `parseUtter` stores `input` there, `IAInputErrors` cleans and checks it, and `RunMatcher` reads it. The slot is meant to hold text for one request, and the comment at the top of the namespace says that `RunMatcher` finally clears it. That is true only when `RunMatcher` reaches its last lines.

There are two ways to miss those lines. If `IAInputErrors` answers NIL, `parseUtter` never calls `startiaprogress`, `result` stays NIL, and nothing touches the slot again. If something throws inside `RunMatcher`, control leaves the function before the clearing statement. `FIaAtWork` then either answers `MakeArray(0)` or passes the exception on, and in neither case does it look at the slot.

A third way lies between the two: `startiaprogress` is a ROM function, and it may throw or return before the matcher runs at all. I have not checked what that function does in every case, so I do not want the fix to depend on it. Whatever happens between storing the text and getting an answer back, the slot should end up NIL.

The harm is limited, because the next `parseUtter` that gets as far as matching overwrites the slot. But `FIaAtWork` takes no text argument, only `progress`, so a run of it without a fresh request would match whatever string was left behind. A script that reads `matchstring` to learn whether a request is pending would also be misled by text that was already refused.

The second fault is about whose string is being changed. `parseUtter` stores `input` itself in the slot, not a copy, and `IAInputErrors` then calls `CleanString` on what it reads from there. The comment below that call says `CleanString` works in place and may shorten the text. So the object that shrinks is the caller's own string. The assistant's entry line is probably given the same object, in which case its text would change without its view being told.

Take the one-character request "x". Today `parseUtter` stores "x", `IAInputErrors` sees a length of 1 and answers NIL, the user gets "Duh", and `matchstring` still holds "x". With the new code the refusal and the message are the same, but the slot is NIL before "Duh" is sent. That matches the state "Duh" already finds when the matcher runs to its end without a hit.

Now take "call the dentist" with an exception named "evt.ex.fr.type" thrown in the middle of the matcher. Today `FIaAtWork` answers an empty array and `matchstring` still holds the text of the failed request. With the new code the answer is still the empty array, because the name begins with "evt.ex", but the slot is cleared first. An exception whose name does not begin with "evt.ex" is still passed on, also after the slot is cleared.

For the clearing I add `ClearRequestText`, which sets the slot to NIL only if the assistant is a frame. That is the same test `RunMatcher` makes today, and it is needed because `SetParserSlot` does not test for one. The clearing moves out of `RunMatcher` and into `FIaAtWork`, right after `handler.Run`, so that one statement serves the normal end, the caught exception and the one that is passed on.

`FIaAtWork` alone is not enough, since a refused text never reaches it. I therefore put the store, the check and the progress call of `parseUtter` into one function, `MatchRequest`, which clears the slot after all three. It uses a `TExceptionHandler` that catches whatever is thrown, clears the slot, and then calls `PassOn`. It swallows nothing, so the exceptions that leave `parseUtter` today still leave it.

A scope object that clears the slot in its destructor would be shorter, but I decide against it. Exceptions here travel as C++ exceptions, so the destructor would run during unwinding. Setting a slot takes ref handles and may throw, and a second exception at that moment would end the process. Clearing after `Run` has returned avoids this, because the first exception has already been caught by then.

That leaves one small shift. In a normal run the clearing used to happen inside the handler of `FIaAtWork`, and now it happens just outside it. If setting the slot to NIL threw, the exception would go to the next handler out instead of becoming an empty array. The assistant frame has accepted the same slot a moment before in `parseUtter`, so I accept that.

For the in-place cleaning I copy the string in `IAInputErrors`, just before `CleanString`. Copying `input` in `parseUtter` would protect that caller too, but it would leave `IAInputErrors` changing a string it was only asked to check whenever someone else fills the slot. The cleaned copy goes back into `matchstring` through the store that is already there, so the matcher still works on cleaned text. `Clone` already serves this file for frames; I expect it to copy a string binary just as well.

The refusals themselves do not move. The one-character test still looks at the text as entered, and the length is still taken again after cleaning, now from the copy. If `CleanString` shortens a 16-character request to 15, the caller's string has 15 characters afterwards today; with the copy it keeps 16, while `matchstring` holds the 15-character version until the matcher is done.

Tests should pin down the slot as well as the answer. After `parseUtter` with "x", the answer is NIL and `matchstring` is NIL. After `FIaAtWork` with something in the matcher throwing an "evt.ex" exception, the answer is an array of length 0 and the slot is NIL. Another case should throw a name outside "evt.ex" and check that the exception still arrives and the slot is NIL. Finally, a request that `CleanString` alters should leave the string passed to `parseUtter` with its old length and characters.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Turns the text of a request into a filled task template. parseUtter leaves the text in the
-// assistant's `matchstring` slot, where IAInputErrors checks it and RunMatcher picks it up and
-// finally clears it. RunMatcher feeds candidate phrases to the lexicon and returns an array of
-// hits, phrases, classes and entries, from which ChooseAndFillTemplate selects a template. That
-// last step also reads the phrase generator's global state, so no other request may start in
-// between. InitUmbrix has to run before any of this.
+// Turns the text of a request into a filled task template. MatchRequest leaves the text in the
+// assistant's `matchstring` slot, where IAInputErrors replaces it with a cleaned copy and RunMatcher
+// picks it up. The slot holds text for one request only: FIaAtWork clears it when the matcher ends,
+// and MatchRequest clears it for a text that never gets that far. RunMatcher feeds candidate
+// phrases to the lexicon and returns an array of hits, phrases, classes and entries, from which
+// ChooseAndFillTemplate selects a template. That last step also reads the phrase generator's
+// global state, so no other request may start in between. InitUmbrix has to run before any of this.
 constexpr const char* kEventExceptions = "evt.ex";
 
 Ref ParserSlot(const RefVar& frame, const char* name) {
@@ -41,11 +42,19 @@
   return GetFrameSlotRef(frame, tag);
 }
 
-// Unlike ParserSlot this does not test for a frame, so RunMatcher makes that test itself before it
-// clears the slot.
+// Unlike ParserSlot this does not test for a frame, so ClearRequestText makes that test itself.
 void SetParserSlot(const RefVar& frame, const char* name, const RefVar& value) {
   RefVar tag(Intern(name));
   SetFrameSlot(frame, tag, value);
+}
+
+// Ends the life of a request's text, so that no later run of the matcher can pick it up. Does
+// nothing without an assistant frame. It may throw, so it is called after a handler block has
+// caught its exception and never from a destructor.
+void ClearRequestText(const RefVar& assistant) {
+  if (!IsFrame(assistant)) return;
+  RefVar none(NILREF);
+  SetParserSlot(assistant, "matchstring", none);
 }
 
 long ParserTextLength(const RefVar& string) {
@@ -142,8 +151,26 @@
     SetParserSlot(found, "places", places);
     SetArraySlotRef(result, kMatchedEntries, found.Get());
   }
-  RefVar none(NILREF);
-  if (IsFrame(assistant)) SetParserSlot(assistant, "matchstring", none);
+  return result;
+}
+
+// Checks the text of a request and runs the matcher on it under the progress display. Answers NIL
+// for a text that is refused, else what the progress function answers.
+Ref MatchRequest(const RefVar& assistant, const RefVar& input) {
+  SetParserSlot(assistant, "matchstring", input);
+  RefVar result(NILREF);
+  TExceptionHandler handler;
+  Exception* e = handler.Run([&] {
+    // Despite its name, IAInputErrors answers non-NIL when the text can be used. If it answers NIL,
+    // the matcher does not run and `result` stays NIL.
+    if (NOTNIL(IAInputErrors(assistant)))
+      result = CallROMFunction(kROMIndex_startiaprogress, RefVar(NILREF));
+  });
+  // A refused text never reaches FIaAtWork, and the progress function may throw before it gets
+  // there, so the slot is cleared here as well.
+  ClearRequestText(assistant);
+  // Nothing is handled here: every exception goes on to the next handler out.
+  if (e != nullptr) handler.PassOn();
   return result;
 }
 
@@ -202,11 +229,9 @@
     SendToAssistant(assistant, "Duh", true);
     return NILREF;
   }
-  SetParserSlot(assistant, "matchstring", input);
-  RefVar result(NILREF);
-  // Despite its name, IAInputErrors answers non-NIL when the text can be used. If it answers NIL,
-  // `result` stays NIL and the request ends in the "Duh" message below.
-  if (NOTNIL(IAInputErrors(assistant))) result = CallROMFunction(kROMIndex_startiaprogress, RefVar(NILREF));
+  // NIL when the text is refused or the matcher finds nothing; the request then ends in the "Duh"
+  // message below. `matchstring` is NIL again from here on, whatever the result.
+  RefVar result(MatchRequest(assistant, input));
   // An empty array is what FIaAtWork answers after a caught exception. It cancels the progress
   // display and ends without the "Duh" message, unlike a NIL result.
   if (IsArray(result) && Length(result) == 0) {
@@ -306,25 +331,32 @@
 Ref FIaAtWork(const RefVar&, const RefVar& progress) {
   RefVar result(NILREF);
   TExceptionHandler handler;
-  if (Exception* e = handler.Run([&] { result = RunMatcher(progress); })) {
-    // Only exceptions under "evt.ex" become an empty array; any other goes on to the next handler
-    // out.
-    if (!Subexception(e->name, kEventExceptions)) handler.PassOn();
-    return MakeArray(0);
-  }
-  return result;
+  Exception* e = handler.Run([&] { result = RunMatcher(progress); });
+  // The text is used up whether the matcher finished or an exception ended it, so the slot is
+  // cleared before the two cases part.
+  RefVar assistant(AssistantView());
+  ClearRequestText(assistant);
+  if (e == nullptr) return result;
+  // Only exceptions under "evt.ex" become an empty array; any other goes on to the next handler
+  // out.
+  if (!Subexception(e->name, kEventExceptions)) handler.PassOn();
+  return MakeArray(0);
 }
 
 Ref IAInputErrors(const RefVar& assistant) {
-  RefVar text(ParserSlot(assistant, "matchstring"));
-  if (ISNIL(text.Get()) || !IsString(text)) return NILREF;
+  RefVar entered(ParserSlot(assistant, "matchstring"));
+  if (ISNIL(entered.Get()) || !IsString(entered)) return NILREF;
   // Tested before cleaning, so this refuses only text that was one character long as entered;
   // longer text that cleaning shortens to one character still passes.
-  if (ParserTextLength(text) == 1) return NILREF;
+  if (ParserTextLength(entered) == 1) return NILREF;
+  // The slot holds the very string that the request came in, which still belongs to whoever made
+  // the request. CleanString works in place, so it gets a copy, and the copy takes the place of
+  // the entered text in the slot for the matcher.
+  RefVar text(Clone(entered));
   CleanString(text);
   SetParserSlot(assistant, "matchstring", text);
-  // The length is taken again because CleanString works on the text in place and may have
-  // shortened it, possibly to nothing.
+  // The length is taken again because CleanString may have shortened the copy, possibly to
+  // nothing.
   long n = ParserTextLength(text);
   if (n == 0) return NILREF;
   const UniChar* characters = GetCString(text);
